A window placed through FramePlacement can become unreachable when the screens change later. If its monitor is unplugged, or a screen gets a smaller resolution, the window may keep coordinates that no screen covers, and the user cannot drag it back without a title bar to grab. When a screen is removed or its geometry changes, such a window should move onto the primary screen's free room, starting from where it stands now and not from its first place. Windows still within reach must stay put, and maximized or full-screen windows should be left to the window manager.

place() moves the window to the target's answer, stores the target, starts m_placed and watches the native window's events. All of this concerns the moment of placing. FramePlacement corrects a title bar that ends off every screen only in the first seconds, and after that the window is the user's to move. That is right as long as the screens stay as they are, but nothing in place() listens for a change in the screens themselves.

Take two screens of 1920x1080, the primary at (0,0) and the other at (1920,0), with a frame of 800x600 at (2400,200). If the second screen is unplugged, this class does nothing today, so unless the platform steps in, the frame stays at (2400,200), where no screen is left. With a primary free room of 1920x1040 at (0,0), the new code asks reachablePosition() about that frame and gets (1120,200): x drops by 1280 so that the right edge fits, and y stays because the frame already fits vertically.

A lower resolution has the same effect without any screen going away. A 600x400 frame at (1500,900) on a single 2560x1440 screen is out of reach once that screen becomes 1280x720. With a free room of 1280x680 it should end at (680,280). Listening to screenRemoved alone would miss this case, so I also need geometryChanged from each QScreen. Screens can be plugged in later too, so screenAdded has to attach the same watch to a new one. Otherwise a monitor connected after the first place() could shrink unnoticed.

The simplest alternative is to call place(m_target) again whenever the screens change. I reject it because the target describes where the window was first asked to stand, and the user may have dragged it since. It would also move windows that are perfectly reachable. Starting from the current frameGeometry() and letting reachablePosition() decide keeps a window where it is if it is still in reach, and moves it no further than needed to fit the primary screen's free room otherwise. It also reuses the rule that already applies to saved places, so the two cannot drift apart.

The check has to run from the event loop and not inside the signal. Qt emits screenRemoved before it moves the affected windows to the primary screen itself, so a direct handler would judge a position that is about to change. A queued connection lets that finish first. Several changes in a row simply cause several checks, and a repeated check is harmless because the window is moved only when the answer differs from its present top left.

reachablePosition() needs to know whether there is a title bar. I pass framed(), so a window with a window manager's frame must show its top edge, while one without a frame stays where any screen shows part of it. Maximized and full-screen windows are skipped, because the window manager chooses their geometry and a move() from here would work against it. One consequence I accept is that a monitor which disconnects briefly and comes back leaves its windows on the primary screen, since nothing remembers the earlier position.

place() can run more than once for the same object, and connecting each time would pile up duplicate handlers. m_placed is not valid until its first start(), so checking isValid() just before that call connects exactly on the first placement and needs no further member. Using the FramePlacement object as the context of the connections means they end with it, so the callback cannot run after the object that holds m_window is gone.

A test should pin the arithmetic through the reachablePosition() overload that takes screen rectangles: the first example must give (1120,200), and the same frame with both screens present must stay at (2400,200). The signal wiring is harder to cover, because a test cannot easily remove a real screen, so it probably has to be checked by hand by unplugging a monitor and lowering a resolution. That check should include a window which was dragged after it was placed, and a maximized one.

@@ -3,9 +3,10 @@
  * rounded outline from horizontal strips. reachablePosition checks a saved place against the
  * screen rectangles and otherwise falls back to keptInside within the primary screen's free room.
  * FramePlacement moves a widget, filters its native window's Expose and Move events, and asks for
- * the same target again once the window manager's frame is known. SurfaceDrag either hands a press
- * to the window manager's move or makes the window follow the pointer by a fixed offset until
- * release.
+ * the same target again once the window manager's frame is known. When a screen is removed or gets
+ * another geometry, it brings a window left out of reach back to the primary screen. SurfaceDrag
+ * either hands a press to the window manager's move or makes the window follow the pointer by a
+ * fixed offset until release.
  */
 #include "WindowShape.h"
 
@@ -92,6 +93,20 @@
     return rects;
 }
 
+// Calls changed from the event loop whenever a screen is removed or gets another geometry, for as
+// long as context lives. Screens added later are watched as well.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Queued: Qt itself moves windows off the screen only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QPoint reachablePosition(const QPoint &topLeft, const QSize &size, const QList<QRect> &screens,
@@ -114,6 +129,22 @@
     return reachablePosition(topLeft, size, screenRects(), primary ? primary->availableGeometry() : QRect(),
                              titleBar);
 }
+
+namespace {
+
+// Moves a window that the present screens leave out of reach; any other stays where it is.
+void bringWithinReach(QWidget &window, bool titleBar)
+{
+    // The window manager chooses the geometry of these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint at = reachablePosition(frame.topLeft(), frame.size(), titleBar);
+    if (at != frame.topLeft())
+        window.move(at);
+}
+
+} // namespace
 
 QPoint keptInside(const QRect &frame, const QRect &room)
 {
@@ -133,6 +164,10 @@
 {
     m_window.move(target(m_window.frameGeometry().size()));
     m_target = std::move(target);
+    // Only the first place connects, so that later ones do not add the same handlers again. The
+    // check starts from where the window stands by then, as the user may have moved it.
+    if (!m_placed.isValid())
+        watchScreens(this, [this] { bringWithinReach(m_window, framed()); });
     m_placed.start();
     // Before the native window exists there is nothing to watch, and only the immediate move
     // applies.
